The physics vector tests leave gaps that a wrong implementation could slip through. The distance, angle and rotate checks use inputs so simple that they pass even when part of the formula is ignored. Adding and subtracting, creating a vector from coordinates, a point or an angle, and reading its value back as a point have no checks. Vertex lists are checked by count alone, so swapped or reordered coordinates would go unnoticed. Please cover these cases, keeping the existing checks as they are, because scripts build their physics shapes from these two types.

The file's opening comment says that the tests pin down which operations change the vector and which return something new, and that they fix the two angle directions. Several checks are weaker than that promise. Some use inputs for which a wrong formula gives the right answer, and some behaviour has no check at all. I want to close both kinds of gap in this file, and the program itself does not need to change.

The clearest weak input is in the rotate check. It starts from (1, 0), rotates by (0, 1) and expects (0, 1). Rotation here is a complex product, and (1, 0) is the neutral element of that product, so the result is simply the argument. An implementation that copies its arguments into the vector passes. With (1, 2) rotated by (3, 4), the product is (1 * 3 - 2 * 4, 1 * 4 + 2 * 3) = (-5, 10), while the copying version leaves (3, 4) and fails. The argument has length 5, so this case also shows that rotate scales the vector as well as turning it.

The dist row has the same problem. It measures from (0, 0) to (3, 4) and expects 5, which is also the length of the argument alone. Measuring from (1, 1) to (4, 5) still gives 5, because the differences are 3 and 4, but a version that ignores the vector's own coordinates gives the square root of 41, about 6.4. The distsq row already uses these points and expects 25, so the new dist row matches it.

The angle and rotation rows both use (0, 1), straight up. An arctangent of y / x still gives a quarter turn there, because the division yields infinity. For (-1, 1) the quotient is -1, so that shortcut gives about -0.785 radians, while the true counter-clockwise angle is 2.3561945. Clockwise in degrees, the same direction is -135. I stop at this quadrant on purpose. Below the x axis, the expected number depends on whether angles run from minus pi to pi or from 0 to two pi, and I would have to check the implementation before fixing that.

add and sub are void functions that change the vector, so they belong in the test about in-place operations. I start from (3, 4), add (1, -2) and expect (4, 2), then subtract (5, 1) and expect (-1, 1). Subtracting the same pair again would be shorter, but a final value equal to the starting one is less convincing. The check between the two steps and the different operands make a failure easy to place. All these values are small integers, which floats represent exactly, so the exact comparison in equal() is safe.

For the factories, the neighbouring test covers createForRotation(90) and notes that this factory and rotation() count in opposite directions. createForAngle takes radians, and its natural counterpart is angle(), which is counter-clockwise. The two should therefore agree, and that contrast deserves its own test. I use 135 degrees again, where x is -0.7071068 and y is 0.7071068. The opposite signs expose a swapped sine and cosine, which 45 degrees would hide. The coordinates get a tolerance of 1e-6 and the angle 1e-4, as in the createForRotation test.

create has one overload for two floats and one for an SGPoint, and getValue returns an SGPoint by value. A single test can cover all three with (3, -4), whose unequal coordinates and mixed signs show a swap or a lost sign. After reading the value I add (1, 1) to the vector and check that the point still holds 3 and -4. That ties getValue to the file's question of what changes and what does not. SGPhysicsVector.h already includes the SGPoint header, so no new include is needed.

For vertex lists, the checks around the null point array look only at getCount(). A list that stores y before x, or the pairs in reverse, would still have the right count. getVertices() gives access to the stored cpVect values, so I build a list from 1, 2, 7, 3, 4, 9 and expect (1, 2), (7, 3) and (4, 9). The six numbers all differ, so any exchange shows. The count is checked with ASSERT_EQ before the pointer is read, because indexing a shorter list would run past its end.

I considered putting the vertex values into the existing test about pairs or nothing, but that test is about which inputs are accepted, while this one is about what gets stored. A separate test name makes a failure clearer. cpVect may hold float or double components depending on how Chipmunk is built, so EXPECT_NEAR, which takes doubles, fits either.

The first sentence of the opening comment currently mentions only arithmetic and the building of vertex lists, so it should also name the factories and the order of the vertices. The existing checks stay as they are, because they remain correct and simple to read. The new objects from the factories are autoreleased, and the fixture purges the pools at the end of each test, so no manual release is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the vector type's arithmetic and the building of vertex lists from plain coordinates.
+ * Checks the vector type's arithmetic, its factories and the building of vertex lists from plain
+ * coordinates, including the order of the vertices.
  * Some operations change the vector itself and others return a number or a new vector, and the
  * tests pin down which is which. They also fix the two angle directions: angle() is
  * counter-clockwise in radians, rotation() clockwise in degrees.
@@ -41,6 +42,11 @@
         {"distsq", 1, 1, [](SGPhysicsVector& v) { return v.distsq(4, 5); }, 25},
         {"angle", 0, 1, [](SGPhysicsVector& v) { return v.angle(); }, 1.5707964f},
         {"rotation is clockwise", 0, 1, [](SGPhysicsVector& v) { return v.rotation(); }, -90},
+        // From the origin, dist() equals the length of its argument; from (1, 1) it does not. Left
+        // of the y axis, the arctangent of y / x alone would give the opposite direction.
+        {"dist off the origin", 1, 1, [](SGPhysicsVector& v) { return v.dist(4, 5); }, 5},
+        {"angle past 90", -1, 1, [](SGPhysicsVector& v) { return v.angle(); }, 2.3561945f},
+        {"rotation past 90", -1, 1, [](SGPhysicsVector& v) { return v.rotation(); }, -135},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +68,17 @@
     // Rotation multiplies the two as complex numbers: (1 * 0 - 0 * 1, 1 * 1 + 0 * 0) = (0, 1).
     turned.rotate(0, 1);
     EXPECT_TRUE(turned.equal(0, 1));
+    // (1, 0) is the neutral element of that product, so the result above is just the argument. Here
+    // both vectors count: (1 * 3 - 2 * 4, 1 * 4 + 2 * 3) = (-5, 10).
+    SGPhysicsVector scaled(1, 2);
+    scaled.rotate(3, 4);
+    EXPECT_TRUE(scaled.equal(-5, 10));
+
+    SGPhysicsVector moved(3, 4);
+    moved.add(1, -2);
+    EXPECT_TRUE(moved.equal(4, 2));
+    moved.sub(5, 1);
+    EXPECT_TRUE(moved.equal(-1, 1));
 
     SGPhysicsVector base(1, 2);
     SGPhysicsVector* perp = base.perp();
@@ -84,6 +101,30 @@
     EXPECT_NEAR(vector->rotation(), -90, 1e-4);
 }
 
+TEST_F(PhysicsVectorTest, AngleFactoryReadsBackThroughAngle)
+{
+    // 2.3561945 is 135 degrees, up and to the left: the cosine is negative, the sine positive.
+    SGPhysicsVector* vector = SGPhysicsVector::createForAngle(2.3561945f);
+    EXPECT_NEAR(vector->getX(), -0.7071068, 1e-6);
+    EXPECT_NEAR(vector->getY(), 0.7071068, 1e-6);
+    // Unlike createForRotation() and rotation(), this pair counts in the same direction.
+    EXPECT_NEAR(vector->angle(), 2.3561945, 1e-4);
+}
+
+TEST_F(PhysicsVectorTest, PlainFactoriesKeepTheCoordinatesAndGetValueCopiesThem)
+{
+    SGPhysicsVector* fromNumbers = SGPhysicsVector::create(3, -4);
+    EXPECT_TRUE(fromNumbers->equal(3, -4));
+    SGPhysicsVector* fromPoint = SGPhysicsVector::create(SGPoint(3, -4));
+    EXPECT_TRUE(fromPoint->equal(3, -4));
+
+    // The point is a copy, so it does not follow a later change of the vector.
+    const SGPoint value = fromPoint->getValue();
+    fromPoint->add(1, 1);
+    EXPECT_FLOAT_EQ(value.x, 3.0f);
+    EXPECT_FLOAT_EQ(value.y, -4.0f);
+}
+
 TEST_F(PhysicsVectorTest, CoordinateListsGiveVertexPairsOrNothing)
 {
     EXPECT_EQ(SGPhysicsVectorArray::create(std::vector<float>{0, 0, 10, 0, 10, 10})->getCount(), 3);
@@ -95,5 +136,20 @@
               0);
 }
 
+TEST_F(PhysicsVectorTest, VerticesKeepTheOrderOfTheCoordinates)
+{
+    // Six different numbers, so that swapped coordinates or reordered pairs show.
+    SGPhysicsVectorArray* array =
+        SGPhysicsVectorArray::create(std::vector<float>{1, 2, 7, 3, 4, 9});
+    ASSERT_EQ(array->getCount(), 3);
+    const cpVect* vertices = array->getVertices();
+    EXPECT_NEAR(vertices[0].x, 1, 1e-6);
+    EXPECT_NEAR(vertices[0].y, 2, 1e-6);
+    EXPECT_NEAR(vertices[1].x, 7, 1e-6);
+    EXPECT_NEAR(vertices[1].y, 3, 1e-6);
+    EXPECT_NEAR(vertices[2].x, 4, 1e-6);
+    EXPECT_NEAR(vertices[2].y, 9, 1e-6);
+}
+
 } // namespace
 } // namespace engine2d::test
